The compute, stations and loops commands each carry their own copy of the opening steps: check the adjustment options, then open the document. The tab-separated tables are also assembled in three different ways, and a comment says the ring table follows another tab rule than the network table, although its finished lines look the same. A change to the opening or to the table layout must be repeated in several places and can drift apart. Please give the commands one common opening and one way to write table lines. Output, messages and exit statuses must stay exactly as they are.

RunCompute, RunStations and RunLoops begin with the same four statements. They declare an AdjustmentChoice, return ArgumentProblem when ParseAdjustment refuses the options, declare a SurveyStore, and return kExitFailed when OpenInput fails. The order of the two checks matters, because wrong arguments must give status 2 before the file is touched. That rule is written down only in the comment above RunCompute. The other two functions follow it because the lines were repeated correctly, and nothing ties them to it.

The tables are the second repetition. RunStations grows a string called line by hand and puts a tab in front of each cell after the first. The network listing in RunLoops goes through PrintCells, which joins a vector with tabs between its cells. The ring listing writes straight to c.out, with a tab after every cell, and then finishes the line with "Art" or row.kind. So there are three pieces of code for one layout.

The comment in PrintCells presents the ring table as an exception, because it ends every cell with a tab. That is true of the loop over row.cells, but not of the finished line. The last of those tabs is followed by the kind, so it is an ordinary separator, and the line ends without a tab. Once the kind counts as one more cell, the ring table obeys the same rule as the other two, and the distinction disappears.

For the opening I want a function, ReadInput, that takes the context, the choice and the store, and returns an exit status. It has to be a status and not a bool, because the two failures differ: ArgumentProblem supplies the status for wrong arguments, while a document that cannot be opened gives kExitFailed. Each command then returns whatever is not kExitOk. The comment about the order moves to this function, where it holds for all three commands.

I considered going further and putting the choice, the store and the CliPrompter into one object with a method that computes. I decide against it. RunStations needs a prompter only without --no-compute, RunLoops hands its prompter to either ComputeWith or EvaluateLoops, and every later use of store would have to be rewritten to go through the object. Keeping the local variables leaves the rest of each command as it reads now.

For the tables, the obvious step is to send everything through PrintCells. The ring rows would then need a copy of row.cells with the kind appended, and the stations would need a vector of strings for every record. RunStations deliberately keeps line outside its loop, probably so that a long survey reuses the same buffer. I do not want to lose that for the sake of tidiness, so a function that takes a finished vector is the wrong shape.

A small class, TableWriter, fits better. Cell appends one text, Cells appends a whole list, and EndLine writes the line and clears the buffer. The string is a member, so its capacity is normally kept from one line to the next, as it is with line today. Cell takes a string_view, which accepts the result of RecordKindText directly as well as the temporary strings from StationUtf8 and Fixed4. The text is copied before the call returns, so no view outlives its string.

Inside the class, each cell is followed by a tab, and EndLine removes the last one before it adds the newline. The alternative is to put a tab in front of every cell but the first, but that needs a flag. Testing whether the buffer is empty would not do, since an empty first cell leaves it empty and the next tab would go missing. With the tab behind the cell, the cells "" and "x" give a tab, then x, then the newline, which is what PrintCells gives for them.

A line without cells is the other edge. PrintCells writes a bare newline for an empty vector. EndLine must not call pop_back on an empty string, so it checks first and then also writes a bare newline. I do not expect such a line from any of the tables, because the station rows always have a number and the ring lines always end in their kind, but the check is cheap and keeps the behaviour defined.

Take a ring row with the cells "1" and "0,05" and the kind 0, shortened from the real column count. Today the loop writes 1, tab, 0,05, tab, and the following statement writes 0 and a newline. With the new code the buffer holds 1, tab, 0,05, tab, 0, tab. EndLine drops the final tab and adds the newline, so the same bytes reach the stream. The kind goes through std::to_string, which gives the same digits for the small integers used there.

The first station record works the same way. Now line starts as "1", then gets a tab and the kind text, then a tab before each station name and before each of the nine numbers. Afterwards these are thirteen cells in the same order, with twelve tabs between them. The heading literal in RunStations already has that form and stays as it is. The comment on the order of the values also stays, because it still explains why Weg follows the coordinates.

The remaining adjustments are small. RunLoops can use a single TableWriter for both branches, since only one of them runs in a call. It is declared before anything is computed, but it writes nothing until EndLine, so a failing computation still leaves the output empty. The file uses std::vector and will use std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin the bytes, not the class. A ring document and a network document through loops should show that no line ends in a tab, that the ring heading ends in "Art", and that each ring row ends in its kind. A run of stations with --no-compute should check the thirteen columns. For the opening, each of the three commands should get a bad adjustment value together with a path that does not exist. Status 2 instead of 1 then proves that the options are still checked first.

@@ -1,6 +1,8 @@
 // compute, stations and loops: the computation from the shell.
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/NumberFormat.h"
@@ -28,23 +30,42 @@
 // Station texts are stored in Windows-1252 and printed as UTF-8.
 std::string StationUtf8(const doc::StationId& station) { return base::Cp1252ToUtf8(doc::StationText(station)); }
 
-void PrintCells(std::ostream& out, const std::vector<std::string>& cells) {
-  std::string line;
-  // Tab-separated with no trailing tab, unlike the ring table in RunLoops, which ends every cell
-  // with a tab.
-  for (size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "\t" : "") + cells[i];
-  out << line << '\n';
+// Writes a table line by line: cells separated by tabs, no tab after the last one.
+class TableWriter {
+ public:
+  explicit TableWriter(std::ostream& out) : m_out(out) {}
+
+  void Cell(std::string_view text) { m_line.append(text) += '\t'; }
+  void Cells(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) Cell(cell);
+  }
+  // The newline takes the place of the tab behind the last cell.
+  void EndLine() {
+    if (!m_line.empty()) m_line.pop_back();
+    m_line += '\n';
+    m_out << m_line;
+    m_line.clear();
+  }
+
+ private:
+  std::ostream& m_out;
+  std::string m_line;  // the cells so far, each with a tab behind it; reused for every line
+};
+
+// The opening of every command here; kExitOk or the status to exit with. Options are parsed before
+// the file is opened, so wrong arguments exit with 2 unread.
+int ReadInput(const CommandContext& c, AdjustmentChoice& adjustment, doc::SurveyStore& store) {
+  if (std::string problem; !ParseAdjustment(c.args, adjustment, problem)) return ArgumentProblem(c, problem);
+  return OpenInput(c, c.args.positional[0], store) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
-// Options are parsed before the file is opened, so wrong arguments exit with 2 unread. The
-// document is written only with -o.
+// The document is written only with -o.
 int RunCompute(const CommandContext& c) {
   AdjustmentChoice adjustment;
-  if (std::string problem; !ParseAdjustment(c.args, adjustment, problem)) return ArgumentProblem(c, problem);
   doc::SurveyStore store;
-  if (!OpenInput(c, c.args.positional[0], store)) return kExitFailed;
+  if (const int status = ReadInput(c, adjustment, store); status != kExitOk) return status;
   CliPrompter prompter(c.err, c.args.answer);
   if (!ComputeWith(adjustment, store, prompter)) return kExitFailed;
   c.out << "computed: " << store.settings.computedCurrent << "\n";
@@ -56,9 +77,8 @@
 // still checked.
 int RunStations(const CommandContext& c) {
   AdjustmentChoice adjustment;
-  if (std::string problem; !ParseAdjustment(c.args, adjustment, problem)) return ArgumentProblem(c, problem);
   doc::SurveyStore store;
-  if (!OpenInput(c, c.args.positional[0], store)) return kExitFailed;
+  if (const int status = ReadInput(c, adjustment, store); status != kExitOk) return status;
   if (!c.args.HasFlag("--no-compute")) {
     CliPrompter prompter(c.err, c.args.answer);
     if (!ComputeWith(adjustment, store, prompter)) return kExitFailed;
@@ -66,30 +86,29 @@
   c.out << "Satz\tTyp\tReferenz\tMesspunkt\tRefX\tRefY\tRefZ\tX\tY\tZ\tWeg\tSecDist\tSecHeight\n";
   // One kind per record, indexed in step with store.records.
   const std::vector<doc::RecordKind> kinds = doc::ClassifyRecords(store.records);
-  std::string line;
+  TableWriter table(c.out);
   for (size_t i = 0; i < store.records.size(); ++i) {
     const doc::SurveyRecord& r = *store.records[i];
-    line = std::to_string(i + 1);
-    line += '\t';
-    line += doc::RecordKindText(kinds[i]);
-    line += '\t' + StationUtf8(doc::RefStationOf(r)) + '\t' + StationUtf8(doc::StationOf(r));
+    table.Cell(std::to_string(i + 1));
+    table.Cell(doc::RecordKindText(kinds[i]));
+    table.Cell(StationUtf8(doc::RefStationOf(r)));
+    table.Cell(StationUtf8(doc::StationOf(r)));
     // Order follows the heading: RefX to Z, then Weg, SecDist and SecHeight from the developed
     // distance and height.
     for (const double v :
          {r.refX, r.refY, r.refZ, r.x, r.y, r.z, r.pathLength, r.developed.to.distance, r.developed.to.height}) {
-      line += '\t' + Fixed4(v);
+      table.Cell(Fixed4(v));
     }
-    line += '\n';
-    c.out << line;
+    table.EndLine();
   }
   return kExitOk;
 }
 
 int RunLoops(const CommandContext& c) {
   AdjustmentChoice adjustment;
-  if (std::string problem; !ParseAdjustment(c.args, adjustment, problem)) return ArgumentProblem(c, problem);
   doc::SurveyStore store;
-  if (!OpenInput(c, c.args.positional[0], store)) return kExitFailed;
+  if (const int status = ReadInput(c, adjustment, store); status != kExitOk) return status;
+  TableWriter table(c.out);
   CliPrompter prompter(c.err, c.args.answer);
   // Network listing when --adjustment network is given, or when no --adjustment is given and the
   // document chose the network adjustment.
@@ -98,8 +117,12 @@
     if (!ComputeWith(adjustment, store, prompter)) return kExitFailed;
     // The loops are weighed with the same accuracies the adjustment used.
     const std::vector<calc::BlunderLoop> loops = calc::NetworkLoops(store, adjustment.accuracy);
-    PrintCells(c.out, calc::NetworkLoopColumnHeadings());
-    for (size_t i = 0; i < loops.size(); ++i) PrintCells(c.out, calc::MakeNetworkLoopRow(loops[i], i + 1).cells);
+    table.Cells(calc::NetworkLoopColumnHeadings());
+    table.EndLine();
+    for (size_t i = 0; i < loops.size(); ++i) {
+      table.Cells(calc::MakeNetworkLoopRow(loops[i], i + 1).cells);
+      table.EndLine();
+    }
     return kExitOk;
   }
   // A given ring mode goes into the in-memory settings only; this command writes no file.
@@ -107,13 +130,14 @@
   // No rows fails the command with exit 1.
   const auto rows = calc::EvaluateLoops(store, prompter);
   if (!rows) return kExitFailed;
-  // Each heading is followed by a tab, and "Art" closes the heading line to match row.kind at the
-  // end of each row.
-  for (const std::string& heading : calc::LoopColumnHeadings()) c.out << heading << '\t';
-  c.out << "Art\n";
+  // "Art" closes the heading line to match row.kind at the end of each row.
+  table.Cells(calc::LoopColumnHeadings());
+  table.Cell("Art");
+  table.EndLine();
   for (const calc::LoopRow& row : *rows) {
-    for (const std::string& cell : row.cells) c.out << cell << '\t';
-    c.out << row.kind << '\n';
+    table.Cells(row.cells);
+    table.Cell(std::to_string(row.kind));
+    table.EndLine();
   }
   return kExitOk;
 }
